A full-screen or window capture does not block the next one, so its picture can arrive while the person is already selecting something else. Today it is delivered at once: an editor, a card or an error message can appear in the middle of the selection, and the window that should get the focus back afterwards may be forgotten. Such a picture, or the report of its failure, should wait until the selection has ended, whether that is the person's own or one made for another program. Waiting captures should then follow in order of arrival, before the selection's own result. A program that quits meanwhile should still deliver them.

The comment above `captureFullScreen` promises that a full-screen capture does not stand in the way of the next one. That promise means a second capture can begin while the first is still being taken. If the second is a selection, the first picture arrives in the middle of it, and the handler given to `whenFinished` calls `delivery.deliver(shot.takeResult())` without looking at what is on screen.

`captureWindow` has the same shape. By the time it runs, `overlayFinished` has already reset `overlay`, so nothing prevents the person from starting another selection before the window's picture is ready. Its handler sets the suggested name and delivers immediately.

Delivering at that moment is harmful because of what a delivery does. Depending on the settings it opens an editor that wants the focus, shows a card that lies above everything, or shows a message. It also reaches the delegate through `reactivatePrevious` and `forgetPrevious`, and both concern `previousApp`. There is one such member for all captures, so the older capture probably uses up the window that the newer selection remembered for its own end.

Take a person working in a window with id 7 who asks for the full screen and straight afterwards for an area, with the editor as the chosen destination. The capture service works on one request after another, so the full-screen picture probably arrives while `isFreezing` is still true. Under the present lines the editor opens at once and `previousApp`, which held 7, is probably emptied. The overlay then appears on top of that editor. With the new lines the handler sees `isFreezing`, keeps the ending, and window 7 stays remembered while the person selects.

If the person then cancels, `overlayFinished` resets the overlay and releases what was held, so the editor with the full-screen picture opens at that point. The cancellation afterwards should find no former window left and so leave the focus with the editor. If the person selects an area instead, the older picture is delivered first and the new one second. Where automatic copying is on, the clipboard then ends with the newer picture, which is what a person expects after two captures in a row.

That is why the release stands directly after `overlay.reset()` and not at the end of `overlayFinished`. Releasing at the end would let an old picture overwrite the clipboard after the new one. A window outcome is different, because its picture is still to be taken. The held captures go out before that request is made, and the window's picture follows when it is ready.

What I hold is the whole ending of a capture and not just its picture. `endingOf` wraps the finished future together with what is to be done with the result, and it keeps the `try` and `catch` that both handlers have now. A failed capture throws from `takeResult` only when the ending runs, so its report waits as well. Otherwise an error message, or the help about a missing permission, could still cover the selection.

Three conditions mean that a selection is under way: `overlay`, `isFreezing` and `selecting`. Checking `overlay` alone would miss the gap while the screens are being frozen, which is probably the most frequent case. The third one covers a selection made for somebody else through `captureFor`, where the delegate has no overlay of its own but the person is selecting just the same.

Each of these ways out needs its release. In `captureFor` the job may be a full-screen one that finishes while a different selection is on screen, so only a job that was the one in `selecting` may release anything. I note that in `wasSelecting` before clearing the pointer. The release comes after the former window is activated, so that an editor which opens keeps the focus. It comes before `done(answer)`, because the caller may respond to the answer by asking for another selection.

The remaining way out is a freeze that fails. Then there is no overlay and `overlayFinished` is never called, so without a release in the `catch` of `startOverlay` the held captures would stay until some later selection ended. I release them before `ScreenCapture::report`, so that the message about the failed selection is shown after whatever the deliveries show at once. `currentError()` still refers to the right exception, because any exception handled inside an ending is finished before control returns to the outer `catch`.

For storage, a member of `AppDelegate` would be the obvious choice, but this behaviour belongs entirely to the capture path and can be kept local to it. `HeldDeliveries` is therefore a small `QObject` made as a child of the delegate the first time something has to wait. A static list would be simpler, but it would outlive a delegate, and the endings capture `this`. As a child, the list is destroyed with its delegate and can never be released into another one.

I also considered refusing a selection while a capture is still pending, or trying again on a timer. Refusing would break the promise in the comment above `captureFullScreen`. A timer would deliver at an arbitrary moment after the selection and could not guarantee that the older picture precedes the newer one. Every way in which a selection ends already passes through this code, so releasing there is exact.

Holding brings one new risk: the program may quit while a selection is still open. Today a picture that has arrived is handed to the delivery immediately, so automatic saving has at least begun. To keep that, the holder connects to `aboutToQuit` and releases then. Files are written on a saving thread that the end of the application waits for, so starting the save at that point is sufficient. The pictures stay in memory while they are held, which is acceptable for the length of a selection.

A test should start a full-screen capture and then an area selection, wait for the overlay, and check that no editor has opened. After cancelling it should find exactly one editor. A second test should do the same with a selection started through `captureFor`, and a third should let the freeze fail and expect the full-screen picture nevertheless. Two full-screen captures in a row without a selection must still be delivered as each one arrives, because none of the three conditions holds and `ending()` runs directly in the handler.

@@ -15,7 +15,77 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pintalux {
+
+namespace {
+
+// The endings of captures that finished while a person was selecting, in the order in which they came.
+//
+// A delivery may open an editor, put a card above everything and use up the window that gets the focus
+// back; until the selection has ended, none of that may happen. This is a child of the delegate, so that
+// what is held never outlives it. Main thread only.
+class HeldDeliveries : public QObject {
+public:
+    // Keeps the ending until the next release.
+    static void hold(QObject* delegate, std::function<void()> ending)
+    {
+        auto* held = find(delegate);
+        if (!held)
+            held = new HeldDeliveries(delegate);
+        held->waiting.push_back(std::move(ending));
+    }
+
+    // Runs what is held, the oldest first. Does nothing when nothing is.
+    static void release(QObject* delegate)
+    {
+        auto* held = find(delegate);
+        if (!held)
+            return;
+        // Taken out first, so that the list cannot change while it is gone through.
+        const auto endings = std::exchange(held->waiting, {});
+        for (const auto& ending : endings)
+            ending();
+    }
+
+private:
+    explicit HeldDeliveries(QObject* delegate)
+        : QObject(delegate)
+    {
+        // A selection that is still open when the program quits must not cost the pictures before it.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [delegate] { release(delegate); });
+    }
+
+    static HeldDeliveries* find(const QObject* delegate)
+    {
+        for (auto* child : delegate->children()) {
+            if (auto* held = dynamic_cast<HeldDeliveries*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::function<void()>> waiting;
+};
+
+// What is left to do for a capture that has finished: its picture goes to `use`. A failed capture throws
+// from takeResult and is reported on screen instead.
+std::function<void()> endingOf(QFuture<CaptureResult> shot, std::function<void(CaptureResult&)> use)
+{
+    return [shot = std::move(shot), use = std::move(use)]() mutable {
+        try {
+            auto result = shot.takeResult();
+            use(result);
+        } catch (...) {
+            ScreenCapture::report(currentError());
+        }
+    };
+}
+
+} // namespace
 
 void AppDelegate::perform(CaptureAction action, const QString& screen)
 {
@@ -66,10 +136,15 @@
         // Deleted later, since the answer comes from within the job.
         job->deleteLater();
         // Cleared only while this job is still the one selecting, so a newer job keeps its place.
-        if (selecting == job)
+        const bool wasSelecting = selecting == job;
+        if (wasSelecting)
             selecting.clear();
         if (former)
             workspace->activate(*former);
+        // After the activation, so that an editor which opens keeps the focus, and before the answer,
+        // which may lead to the next selection.
+        if (wasSelecting)
+            HeldDeliveries::release(this);
         done(answer);
     };
     // Queued, so the caller holds the cancel function before the job can answer.
@@ -85,13 +160,13 @@
 // Does not stand in the way of the next capture: whoever asks several times in a row gets as many pictures.
 void AppDelegate::captureFullScreen(const QString& screen)
 {
-    // A failed capture throws from takeResult and is reported on screen instead of delivered.
-    whenFinished(ScreenCapture::captureDisplay(screen), this, [this](QFuture<CaptureResult> shot) {
-        try {
-            delivery.deliver(shot.takeResult());
-        } catch (...) {
-            ScreenCapture::report(currentError());
-        }
+    whenFinished(ScreenCapture::captureDisplay(screen), this, [this](const QFuture<CaptureResult>& shot) {
+        auto ending = endingOf(shot, [this](const CaptureResult& result) { delivery.deliver(result); });
+        // The next capture may be a selection that has begun meanwhile; it is not to be disturbed.
+        if (overlay || isFreezing || selecting)
+            HeldDeliveries::hold(this, std::move(ending));
+        else
+            ending();
     });
 }
 
@@ -99,7 +174,7 @@
 {
     const auto freezing = ScreenCapture::freezeAllDisplays();
     // Set before waiting, so perform and captureFor refuse during the gap between freezing and the
-    // overlay's existence.
+    // overlay's existence, and captures that finish in it are held.
     isFreezing = true;
     whenFinished(freezing, this, [this, mode](QFuture<FrozenScreens> screens) {
         // Cleared before anything can throw, so a failed freeze does not block every later
@@ -114,6 +189,9 @@
                 });
             overlay->show();
         } catch (...) {
+            // No selection will end and release them. Before the report, so that its message is shown
+            // last.
+            HeldDeliveries::release(this);
             ScreenCapture::report(currentError());
         }
     });
@@ -124,6 +202,9 @@
     // Reset first, so the capture that delivery may lead to is not refused because of an overlay
     // that has finished.
     overlay.reset();
+    // Before the selection's own result: these captures are older, and the clipboard is to end with the
+    // newest.
+    HeldDeliveries::release(this);
     if (const auto* image = std::get_if<Outcome::Image>(&outcome))
         delivery.deliver(image->result);
     else if (const auto* window = std::get_if<Outcome::Window>(&outcome))
@@ -138,15 +219,17 @@
 
 void AppDelegate::captureWindow(const WindowInfo& window, const QString& title)
 {
-    whenFinished(ScreenCapture::capture(window), this, [this, title](QFuture<CaptureResult> shot) {
-        try {
-            auto result = shot.takeResult();
+    whenFinished(ScreenCapture::capture(window), this, [this, title](const QFuture<CaptureResult>& shot) {
+        auto ending = endingOf(shot, [this, title](CaptureResult& result) {
             // The window's title becomes the suggested name of the picture.
             result.suggestedName = title;
             delivery.deliver(result);
-        } catch (...) {
-            ScreenCapture::report(currentError());
-        }
+        });
+        // The overlay that chose the window is gone, so another selection may have begun since.
+        if (overlay || isFreezing || selecting)
+            HeldDeliveries::hold(this, std::move(ending));
+        else
+            ending();
     });
 }
 
